When a load cannot join its whole log in place and has to put the working text together in a new buffer, the line index is built by a separate sweep over the finished text. A log that joins completely in place gets its index from line starts noted during the join. Have the new-buffer case take its index from noted lines too, wherever the joins record line starts, so that such loads do not pay for an extra pass over a large text. The text and the resulting index must stay the same in both cases.

When at least one line is kept, TakeWorkingTextIn has two ways to finish. If neither join stopped, the text stays in the log's buffer and, when record is set, the index comes from first.starts and second.starts through LineIndex::Of. If a join stopped, the text is assembled in out from the joined lines and the rest as it was, and then index->Build(out, encoding) goes over the complete text again. The starts already recorded for the joined lines are not used there.

That second pass is avoidable. While out is filled, its size just after each CR LF is the start of the next line, and the length of that line is known as well. For the joined lines, both parts already carry their starts and their longest line. The declaration of TakeWorkingText also says that the index is noted as the lines are joined, which does not hold for this branch today.

What makes reuse awkward is the order of the notes. The comment on starts says that a backward join lists its lines from the end, and longest counts in that same order. The in-place branch handles this by subtracting from firstLines in startOf and again when it chooses the longest line. The new-buffer branch may also have unjoined lines in front of the first part or behind the second, so copying that arithmetic would add two more offsets to it.

I therefore let JoinedPart answer in file order. A backward flag, set by JoinBackward, tells how the notes are ordered. InFileOrder turns a position around when needed, and StartOf gives the distance of a line from the first joined line. That first line is starts.back() for a backward join and starts.front() otherwise, so callers need not know the base that the recorded offsets count from.

On top of that, a small class, LineNotes, follows the text in file order. Add takes one line that is appended individually, AddJoined takes a whole part and the offset of its first line, and Index hands the result to LineIndex::Of. The count starts at 1 because the working text opens with CR LF, so line 0 is the empty line in front of it.

LineIndex::Of asks only for starts of lines whose number is a multiple of kStride, which is 32. I keep just those starts instead of one entry per line. For an unjoined rest of millions of lines, this needs little memory, and the offsets can be qsizetype without concern. AddJoined steps directly from one wanted line to the next, so a joined part is not walked line by line either.

The in-place branch should use the same class. Leaving its startOf lambda and its choice of the longest line alone would keep two versions of the same rule, which could drift apart. Take a first part of 40 lines. Today line 32 is read from first.starts[40 - 32], which is entry 8. In AddJoined the count is 1, so n is 31, and InFileOrder(31) is 40 - 1 - 31, again 8. With a first part of 10 lines, line 32 comes from second.starts[21] today, and the new loop starts the second part at n = 32 - 11 = 21.

Ties for the longest line need care, because the index promises the first of equals. The present code prefers the first part when longestBytes is equal. NoteLongest replaces the current choice only when the new size is strictly greater, and lines arrive in file order, so the earlier one wins here too. If every line is empty, longest in a part can still be -1, but its longestBytes is 0, so the comparison fails and the index keeps line 0, as today.

A short example shows the new-buffer branch. Suppose the joined lines are just "a" and the rest holds "b" and "c", in a single-byte encoding. The text is CR LF, a, CR LF, b, CR LF, c. Today Build reads those nine bytes after they are written. With the notes, the starts are 2, 5 and 8, each line has one byte, the count ends at 4 and the longest line is line 1. No start is stored, because no line reaches number 32.

The notes are only right if the appended lines are exactly the lines that the index would find. LineIndex separates lines at CR LF only, and each kept line here is preceded by one CR LF, from the code or moved along from the log. The pieces come from the log's line splitting, which ends a line at a CR, so a kept line should contain no CR unit of its own. An odd last byte in UTF-16 belongs to the last line and is counted in its size, which probably matches what the in-place branch already does.

The record condition stays as it is. When a part is too large for quint32 offsets, the joins record nothing, so both branches still call Build in that case. When no index is wanted, record is false and the new-buffer branch makes no notes. The bytes of the text do not change, because the calls to notes only read out.size() between the existing append calls.

A test should compare the returned index with LineIndex(text, encoding), using its operator==. Useful logs have lone CRs near the start, near the end and on both sides of the middle, with well over 32 kept lines, so that checkpoints fall in the unjoined rests and in both joined parts. Equal longest lines on either side of a boundary would pin the tie rule, and the UTF-16 byte orders deserve the same cases. The existing CR LF cases also matter, since their index now goes through LineNotes.

@@ -151,6 +151,15 @@
   // the end for a backward join); empty unless asked for.
   std::vector<quint32> starts;
   qsizetype longest = -1, longestBytes = 0;  // in that order; the first of equals in the file
+  bool backward = false;                     // joined from the end
+
+  // The place in the file of the joined line noted at n, and the other way round.
+  qsizetype InFileOrder(qsizetype n) const { return backward ? lines - 1 - n : n; }
+  // Start of joined line n, in file order, from the start of the first one. Needs starts.
+  qsizetype StartOf(qsizetype n) const {
+    const quint32 first = backward ? starts.back() : starts.front();
+    return qsizetype(starts[size_t(InFileOrder(n))] - first);
+  }
 };
 
 // Room for the line starts of size bytes of log: enough for lines of 16 bytes on average, so
@@ -292,7 +301,45 @@
   part->end = lines > 0 ? to - u : to;
   part->lines = lines;
   part->restBegin = from;
-}
+  part->backward = true;
+}
+
+// Notes the lines of a working text in file order, as it is put together, so that its index
+// needs no sweep over the text. Of the line starts only those the index asks for are kept.
+class LineNotes {
+ public:
+  // The next line: where it starts in the text, and its bytes.
+  void Add(qsizetype start, qsizetype size) {
+    if (count_ % LineIndex::kStride == 0) starts_.push_back(start);
+    NoteLongest(count_, size);
+    ++count_;
+  }
+
+  // The joined lines of part, its starts recorded; the first of them starts at start.
+  void AddJoined(const JoinedPart& part, qsizetype start) {
+    if (part.lines == 0) return;
+    constexpr qsizetype stride = LineIndex::kStride;
+    for (qsizetype n = (stride - count_ % stride) % stride; n < part.lines; n += stride)
+      starts_.push_back(start + part.StartOf(n));
+    NoteLongest(count_ + part.InFileOrder(part.longest), part.longestBytes);
+    count_ += part.lines;
+  }
+
+  LineIndex Index(LogEncoding encoding) const {
+    return LineIndex::Of(encoding, count_, longest_, longestBytes_, [this](qsizetype n) {
+      return starts_[size_t(n / LineIndex::kStride - 1)];
+    });
+  }
+
+ private:
+  void NoteLongest(qsizetype line, qsizetype size) {
+    if (size > longestBytes_) longestBytes_ = size, longest_ = line;
+  }
+
+  std::vector<qsizetype> starts_;  // of lines kStride, 2 * kStride, ...
+  qsizetype count_ = 1;            // line 0 is the empty one before the first CR LF
+  qsizetype longest_ = 0, longestBytes_ = 0;
+};
 
 // From this size on, the two parts of a load's log are joined on two threads.
 constexpr qsizetype kJoinAsideFrom = qsizetype(1) << 20;
@@ -330,7 +377,8 @@
   // each kept line followed by CR LF, so that it ends where the second part begins, which is
   // joined forward: the two meet, and nothing moves the second part after. Then CR LF is put
   // in front of the whole, over the room before it (the byte order mark and the buffer's
-  // room in front). Line starts are noted as the lines are joined, for the index.
+  // room in front). Line starts are noted as the lines are joined, for the index; those of
+  // lines that a join leaves over are noted as the lines are copied.
   constexpr qsizetype u = 2 * Units::kWidth;
   const QByteArrayView crLf = Markup<Units>::CrLf();
   char* const data = log.data();
@@ -381,23 +429,27 @@
     // rest as it was.
     QByteArray out;
     out.reserve(size + u + (size - bom) / 2);
+    LineNotes notes;
     auto rest = [&](qsizetype from, qsizetype to) {
       ForEachKeptLine<Units>(QByteArrayView(data + from, to - from), flags, nullptr,
                              [&](QByteArrayView line, bool) {
                                out.append(crLf);
+                               if (record) notes.Add(out.size(), line.size());
                                out.append(line);
                              });
     };
     auto joinedLines = [&](const JoinedPart& part) {
       if (part.lines == 0) return;
       out.append(crLf);
+      if (record) notes.AddJoined(part, out.size());
       out.append(data + part.begin, part.end - part.begin);
     };
     rest(first.restBegin, first.restEnd);
     joinedLines(first);
     joinedLines(second);
     rest(second.restBegin, second.restEnd);
-    if (index) index->Build(out, encoding);
+    if (index && record) *index = notes.Index(encoding);
+    if (index && !record) index->Build(out, encoding);
     return out;
   }
   // The text: CR LF, the first part's lines, the CR LF that follows them, the second part's.
@@ -405,19 +457,10 @@
   const qsizetype end = second.lines > 0 ? second.end : cut - u;
   const qsizetype textStart = begin - u;  // before the buffer where the room is too small
   if (index && record) {
-    const qsizetype firstLines = first.lines;
-    auto startOf = [&](qsizetype n) {
-      return n <= firstLines
-                 ? bom + qsizetype(first.starts[size_t(firstLines - n)]) - textStart
-                 : cut + qsizetype(second.starts[size_t(n - firstLines - 1)]) - textStart;
-    };
-    qsizetype longest = 0, longestBytes = 0;
-    if (first.longestBytes > 0 && first.longestBytes >= second.longestBytes)
-      longest = firstLines - first.longest, longestBytes = first.longestBytes;
-    else if (second.longestBytes > 0)
-      longest = firstLines + 1 + second.longest, longestBytes = second.longestBytes;
-    *index =
-        LineIndex::Of(encoding, 1 + first.lines + second.lines, longest, longestBytes, startOf);
+    LineNotes notes;
+    notes.AddJoined(first, first.begin - textStart);
+    notes.AddJoined(second, second.begin - textStart);
+    *index = notes.Index(encoding);
   }
   first.starts = std::vector<quint32>();
   second.starts = std::vector<quint32>();
